The tests for the element-to-model-block map do not check that a later successful build on the same mesh gives a fresh map. Stale counts or row starts from an earlier build could go unnoticed. Add coverage showing that the map follows changed Jacobian flags, and that a build after a refused counter allocation gives the full map again. A wrong list would put elements under the wrong model blocks.

`Block_Jacobian_Elements_Map_Layer` builds a compressed-row list of the flagged elements under each model block, in `Jacobian_ia`, `Jacobian_ja` and `number_elements_jacobian`. The test after the insertion point is about a mesh without water and about a counter array that the system refuses, which must give a message and an empty map. What I miss is a second successful build in the same object. That is where leftover state would show, because the row starts, the list and the count already hold values from the previous build. `Jacobian_Map_Test` is an empty class at present, so it offers no shared way to state a whole map.

I give the fixture `Expect_Map`, which takes the expected row starts and element numbers and compares the count as well. The new test needs that comparison four times, and writing the loops out each time would hide the sequence being tested. I keep the sequence in its own test and do not extend the existing refusal test, because that test has its own messages to check. The box text therefore stays out of the new test, which checks only the return value and the map.

The mesh has one layer over mesh levels 1 and 2 with two cells per level, so mesh blocks 1 and 3 belong to model block 1, and blocks 2 and 4 to model block 2. With all four elements flagged, the row starts are 1, 3, 5 and the list is 1, 3, 2, 4. With the flags of elements 1 and 4 cleared, the starts are 1, 2, 3 and the list is 3, 2, with a count of 2. If the count were carried over from the first build it would be 6, and `Expect_Map` would fail on it. The tests have no check on such a second build today, so an error of that kind would pass.

The refusal comes third, after both flags are set again. Capping the pages at `Pages_Bytes_In_Use()` makes the counter allocation fail, so the call returns 1 and all three row starts are 1. I pass an empty list there, which means a count of 0 and no claim about old entries in `Jacobian_ja`. Once the cap is lifted, the fourth build must give 1, 3, 5 and 1, 3, 2, 4 again without the flags being set anew. This also pins down that a refused build leaves the elements' Jacobian flags alone.

A few details keep failures readable. I lift the cap before checking the emptied map, so a failed comparison does not leave the limit in force for the rest of the test. Each stage has its own `SCOPED_TRACE`, since the same helper reports for all of them. I leave out a build with no flagged element at all, because its return value should first be checked against the routine. Only test code changes, so the program's behaviour is unaffected.

@@ -15,7 +15,17 @@
     {2, 11, 25, 11, 24, 13}, {1, 9, 27, 9, 26, 15},  {0, 1, 36, 1, 35, 18},   {-2, 1, 36, 1, 35, 18},
 };
 
-class Jacobian_Map_Test : public Adaptive_Mesh_Test {};
+class Jacobian_Map_Test : public Adaptive_Mesh_Test {
+protected:
+    // The whole map: the row starts, the 1-based element numbers in list order and their count.
+    void Expect_Map(const std::vector<int32_t>& ia, const std::vector<int32_t>& ja)
+    {
+        const SemiStructured& ss = ds->Semistructured;
+        EXPECT_EQ(ss.number_elements_jacobian, int32_t(ja.size()));
+        for (size_t m = 0; m < ia.size(); ++m) EXPECT_EQ(ss.Jacobian_ia[m], ia[m]) << "row start " << m;
+        for (size_t p = 0; p < ja.size(); ++p) EXPECT_EQ(ss.Jacobian_ja[p], ja[p]) << "entry " << p;
+    }
+};
 
 } // namespace
 
@@ -126,6 +136,45 @@
     EXPECT_EQ(ss.Jacobian_ia[6], ss.Jacobian_ia[5]); // block 6: no Jacobian element
 }
 
+// The map built again on the same mesh: it follows the present flags, keeps nothing of the
+// build before, and comes back whole after a refused one.
+TEST_F(Jacobian_Map_Test, RebuiltMapFollowsTheFlagsAndRecoversFromARefusal)
+{
+    Main_Mesh({0, 1, 2}, {0, 1}, {0, 1, 2}, 8, 0, 3, 2, {1}, {3});
+    SemiStructured& ss = ds->Semistructured;
+    ss.Copy_Block_Layer_Map();
+    ASSERT_EQ(ss.total_blocks_model, 2);
+    for (int32_t b = 1; b <= 4; ++b) {
+        Mesh_Element& e = Add_Element();
+        e.block = b;
+        e.jacobian = 1;
+    }
+    {
+        SCOPED_TRACE("every element flagged");
+        ASSERT_EQ(ss.Block_Jacobian_Elements_Map_Layer(), 0);
+        Expect_Map({1, 3, 5}, {1, 3, 2, 4});
+    }
+    {
+        SCOPED_TRACE("elements 1 and 4 cleared");
+        ss.elements[0].jacobian = ss.elements[3].jacobian = 0;
+        ASSERT_EQ(ss.Block_Jacobian_Elements_Map_Layer(), 0);
+        Expect_Map({1, 2, 3}, {3, 2});
+    }
+    {
+        SCOPED_TRACE("flagged again, counter refused");
+        ss.elements[0].jacobian = ss.elements[3].jacobian = 1;
+        Set_Page_Allocation_Limit(Pages_Bytes_In_Use());
+        EXPECT_EQ(ss.Block_Jacobian_Elements_Map_Layer(), 1);
+        Set_Page_Allocation_Limit(0);
+        Expect_Map({1, 1, 1}, {});
+    }
+    {
+        SCOPED_TRACE("limit lifted"); // the refused build left the flags alone
+        ASSERT_EQ(ss.Block_Jacobian_Elements_Map_Layer(), 0);
+        Expect_Map({1, 3, 5}, {1, 3, 2, 4});
+    }
+}
+
 // Without water every mesh block maps straight through; the counter array refused by the
 // system gives the message and an empty map.
 TEST_F(Jacobian_Map_Test, WithoutWaterAndWhenTheCounterCannotBeHad)
